The margin window test types a number, presses OK and checks the model and the settings store, but it stops there. Nothing in it checks that the window, opened again, shows the profile and both offsets the user confirmed, or that numbers typed before cancelling are dropped. A mistake in either would silently shift the user's prints. Please cover both for the second profile, including its second field. Also check that a number far below the range is held at the lower limit, since the out-of-range case covers only the upper one.

The existing table pins down what happens to one typed number on its way to OK. Its only out-of-range input is "99999", which ends as 200 in profile 1 and as 500 in profile 2. The only negative input is "-5", which is well inside the range, so a lower limit that is missing or set too low would go unnoticed.

I take the range to be symmetric about zero, so "-99999" must give -200, shown as "-200", in profile 1 and -500, shown as "-500.0", in profile 2. That is one more row in the table, and the loops around it already run every row for both profiles and every way of leaving the field. With the present rows no input reaches the lower limit, while the new row reaches it in both profiles.

The larger gap is what happens after OK. A correct store and a correct model do not prove that the next window starts from them. The main window hands its own copy of the profiles to each TfrmSetMargin, and if that copy went stale the user would see old numbers and could confirm them again by pressing OK. Cancelling has the opposite risk, because a number that has been typed and left but never confirmed must not reach the model or the store.

I put this in a separate test instead of reopening the window inside the existing loops. Those loops are about how a single number is rounded and held to its range, and reopening the window for every combination would multiply the work without checking anything new. One sequence of three openings is enough. The first confirms numbers with OK, and the second and third both check what the window shows, type other numbers and cancel. The third opening matters because it shows that the second one's cancelled numbers did not come back through the main window's copy.

I use profile 2 for the sequence. Profile 1 is probably the one a fresh window selects, so a window that forgot the choice would still look right if the test used profile 1. FirstProfileSelected must therefore be false on both later openings. The values are 7.5 in seMargin21 and -9 in seMargin22, so a mix-up of the two fields or a lost sign shows at once. 7.5 is also exact in binary, which keeps the floating-point comparisons free of representation noise.

Concretely, the later windows must show "7.5" and "-9.0". Then "20" and "30" are typed and must read "20.0" and "30.0" before reject is called. Those two checks are needed because without them the test would also pass if the keystrokes never arrived. Afterwards PrinterOffsetX and Printer2_LeftMargin must both still be 7.5.

MarginEntry::TypeAndOk always presses OK, so it cannot serve the cancelled windows, nor the first number typed into a window that stays open. A small helper in this file, TypeAndTab, types over a field and leaves it with Tab. It activates the field's window first, as TypeAndOk does, so that Tab really moves the focus. I keep it here because TypeAndOk is shared by the tests of both programs and nothing else needs this variant yet.

Two details remain. The count of openings has to be checked as well, because the expectations inside the modal runner would pass silently if the button opened no window. For seMargin22 I check only the text shown on reopening. I have not confirmed the model member and the value name its number is stored under, and the reopened window already shows whether the number survived OK. The comment at the top of the file also has to mention reopening and cancelling, since it describes only the typed number.

@@ -1,6 +1,7 @@
 // The margin window's fields through the print panel's button: a number
 // typed as the user types it is stored, and printed with, as the field
-// shows it.
+// shows it.  Opened again, the window shows what OK took, and numbers typed
+// into a window that is then cancelled are dropped.
 #include "designlib/designer/sheets/tests/marginentry.h"
 #include "editcommandsfixture.h"
 #include "platform/core/settingsstore.h"
@@ -8,6 +9,16 @@
 #include <QRadioButton>
 
 namespace {
+
+// Types text over a field and leaves it by Tab; the window stays open.
+void TypeAndTab(QAbstractSpinBox *edit, const QString &text)
+{
+    QApplication::setActiveWindow(edit->window());
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
 
 TEST_F(EditCommandsTest, MarginFieldsTakeTypedNumbersRoundedAndHeldToTheirRange)
 {
@@ -25,6 +36,7 @@
                  {"-5", -5, "-5", -5, "-5.0"},
                  {"2.5", 2, "2", 2.5, "2.5"},
                  {"12.5", 12, "12", 12.5, "12.5"},
+                 {"-99999", -200, "-200", -500, "-500.0"},
                  {"99999", 200, "200", 500, "500.0"}};
     for (const int profile : {1, 2})
         for (const Leave how : MarginEntry::kLeaves)
@@ -64,4 +76,44 @@
             }
 }
 
+TEST_F(EditCommandsTest, MarginWindowOpensAgainOnWhatOkTookAndDropsWhatIsCancelled)
+{
+    auto *button = w->findChild<QAbstractButton *>(QStringLiteral("btnSetMargin"));
+    ASSERT_TRUE(button);
+    int opened = 0;
+    DialogKit::setModalRunner([&](QDialog &dialog) {
+        auto *margins = dynamic_cast<TfrmSetMargin *>(&dialog);
+        if (!margins)
+            return int(QDialog::Rejected);
+        margins->show();
+        auto *first = margins->findChild<QAbstractSpinBox *>(QStringLiteral("seMargin21"));
+        auto *second = margins->findChild<QAbstractSpinBox *>(QStringLiteral("seMargin22"));
+        if (++opened == 1) {
+            QTest::mouseClick(margins->findChild<QRadioButton *>(QStringLiteral("rbPrinter2")),
+                              Qt::LeftButton);
+            TypeAndTab(second, QStringLiteral("-9"));
+            MarginEntry::TypeAndOk(*margins, "seMargin21", "seMargin22", QStringLiteral("7.5"),
+                                   MarginEntry::Leave::Tab);
+            return margins->result();
+        }
+        // Every later window shows what OK took, is typed over and cancelled.
+        EXPECT_FALSE(margins->FirstProfileSelected());
+        EXPECT_EQ(first->text(), QLatin1String("7.5"));
+        EXPECT_EQ(second->text(), QLatin1String("-9.0"));
+        TypeAndTab(first, QStringLiteral("20"));
+        TypeAndTab(second, QStringLiteral("30"));
+        EXPECT_EQ(first->text(), QLatin1String("20.0"));
+        EXPECT_EQ(second->text(), QLatin1String("30.0"));
+        margins->reject();
+        return margins->result();
+    });
+    for (int i = 0; i < 3; ++i)
+        button->click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m().Print.PrinterOffsetX), 7.5);
+    const auto store = SettingsStore::open(TfrmSetMargin::kPhotoKey, false);
+    ASSERT_TRUE(store);
+    EXPECT_DOUBLE_EQ(store->readFloat(QStringLiteral("Printer2_LeftMargin")), 7.5);
+}
+
 } // namespace
